The reader tests break an escape sequence off with ESC or a control character, but not with a byte of 0x80 or more once the sequence has an introducer. They also lack a UTF-8 character cut short by plain text or by a colour sequence while UTF-8 is on. Noisy lines produce such input, so please cover these collisions: no byte may be lost and the right style must apply.

The rows around "sequence with intermediate broken" cover a partial sequence that meets the wrong byte, but the breaking byte there is ESC, a line feed or a carriage return. A byte of 0x80 or more is a separate class of input. The comment on AnsiReader says that a sequence broken off by a byte that cannot go on with it shows as the bytes received. A step function that rejects only controls and ESC, and swallows high bytes as if they were parameters, would pass those neighbouring rows and still hide accented text after a stray ESC [.

The second gap is in the rows for ReceivedTextReader. "invalid bytes pass" feeds ff, c0 80 and ed a0 80, which are malformed but contain neither ordinary text nor an escape sequence. When both options are on, the start of a character can be held while a colour change arrives. Utf8Decoder promises that held-back bytes keep their style, and this is the situation where that promise matters, because the character's first bytes and the text after them belong to different runs.

I add rows to the two existing tables instead of writing new test functions. The comment above "invalid bytes pass" already says that its bytes pass at every cut, so a row there also tests each way of splitting the stream. The escape rows are probably run again with cuts in the same way. The program itself needs no change, since each expected string follows from what the headers promise.

Take ESC [ 3 1 c3 a9 X. No present row feeds it, so nothing is checked; the new row expects {}\x1b[31\xc3\xa9X, with no red applied and no byte missing. I repeat this with a private marker, with an intermediate inside a CSI, and with an intermediate straight after ESC, because these are probably read in different states. An OSC whose ESC is followed by c3 has to show both the string and that ESC. One more row sets green first and then breaks off ESC [ 3 1, so it pins down that the failed sequence shows in green and leaves green in force for the X.

For the combined reader, e2 82 followed by ESC [ 3 1 m and X should give {}\xe2\x82{fg1}X: the two held bytes keep the default style and only X is red. With c3, ESC [ 3 1 m, a9, the two halves would form a character once the sequence is dropped, yet each byte must keep the style that it arrived in, which gives {}\xc3{fg1}\xa9. In the literals I follow high bytes with X, h, q or an exclamation mark, because a letter such as A would be taken as another digit of the \x escape.

@@ -130,6 +130,19 @@
         // An ESC not followed by a backslash breaks off an OSC the same way.
         QTest::newRow("string broken off by ESC") << QByteArray("\x1b]0;ti\x1b[31mX") << "{}\\x1b]0;ti{fg1}X";
         QTest::newRow("sequence with intermediate broken") << QByteArray("\x1b(\rX") << "{}\\x1b(\\x0dX";
+        // A byte of 0x80 or more cannot go on with any of these, so the sequence shows, and the
+        // high bytes after it.
+        QTest::newRow("CSI broken off by a high byte") << QByteArray("\x1b[31\xc3\xa9X") << "{}\\x1b[31\\xc3\\xa9X";
+        QTest::newRow("private CSI broken off by a high byte") << QByteArray("\x1b[?25\xc3\xa9h")
+                                                               << "{}\\x1b[?25\\xc3\\xa9h";
+        QTest::newRow("CSI intermediate, then a high byte") << QByteArray("\x1b[2 \xe9q") << "{}\\x1b[2 \\xe9q";
+        QTest::newRow("ESC intermediate, then a high byte") << QByteArray("\x1b(\xc3\xa9X") << "{}\\x1b(\\xc3\\xa9X";
+        // The ESC breaks off the OSC and then starts no sequence of its own, so it shows too.
+        QTest::newRow("string broken off by ESC and a high byte") << QByteArray("\x1b]0;ti\x1b\xc3\xa9X")
+                                                                  << "{}\\x1b]0;ti\\x1b\\xc3\\xa9X";
+        // The broken sequence shows in the green already set and does not turn the text red.
+        QTest::newRow("colour stays over a broken one") << QByteArray("\x1b[32m\x1b[31\xe9X")
+                                                        << "{fg2}\\x1b[31\\xe9X";
         // ESC ] 0 ; plus 5000 bytes is too long to swallow, so all of it shows as received, BEL
         // included.
         QTest::newRow("string too long shows") << (QByteArray("\x1b]0;") + QByteArray(5000, 'a') + "\x07")
@@ -313,6 +326,19 @@
         // every cut too.
         QTest::newRow("invalid bytes pass") << false << true << true << QByteArray("\xff\xc0\x80\xed\xa0\x80")
                                             << "{}\\xff\\xc0\\x80\\xed\\xa0\\x80";
+        // The start of a character that never gets its last byte shows ahead of what follows it.
+        QTest::newRow("character broken off by text") << false << true << true << QByteArray("\xe2\x82X")
+                                                      << "{}\\xe2\\x82X";
+        QTest::newRow("character broken off by another") << false << true << true << QByteArray("\xe2\x82\xc3\xa9")
+                                                         << "{}\\xe2\\x82\\xc3\\xa9";
+        // Bytes held for UTF-8 keep the style they came in; only what follows the sequence is red.
+        QTest::newRow("character broken off by a colour") << false << true << true << QByteArray("\xe2\x82\x1b[31mX")
+                                                          << "{}\\xe2\\x82{fg1}X";
+        QTest::newRow("colour inside a character") << false << true << true << QByteArray("\xc3\x1b[31m\xa9")
+                                                   << "{}\\xc3{fg1}\\xa9";
+        // The other way round: a character breaks off a sequence, and both show.
+        QTest::newRow("sequence broken off by a character") << false << true << true << QByteArray("\x1b[31\xc3\xa9!")
+                                                            << "{}\\x1b[31\\xc3\\xa9!";
     }
     void receivedText()
     {
